The Sobol sequence tests check less than the class promises. The even spread of the coordinates is tested only for the first 1024 points, in intervals of one width, although the class promises it for each run of 2^n points. The octant test relies on the points being linear in the bits of their index, which no test confirms. Nor does any test compare a sequence of few dimensions with one of many. Please cover shorter and later runs of points, the linearity, and the agreement between numbers of dimensions, so that a mistake in advancing the sequence is caught.

The spread test takes the first `1 << Bits` points with `Bits` equal to 10 and counts the distinct values of the leading ten bits of each coordinate. That is one stretch of 1024 points, starting at the origin, with intervals of one width. The documentation of `SobolSequence` promises more: every 2^n of the points put one into each of 2^n equal intervals of each coordinate. Neither a shorter stretch nor a later one is tested for this.

The cause is the helper `Points`. It builds a sequence, reads the current point, advances, and repeats that `count` times, so its result always starts with the first point. A test that wants points 1024 to 2047 has to collect 2048 points and ignore half of them, or write its own loop. I want the helper to accept a starting index.

The comment above the octant test shows a second gap. It says that the points are linear in the bits of their index, and uses this to replace a check of 2^d points by a check that d of them are independent. The argument is sound only if the linearity holds. If `Advance` applied a wrong direction at some index that is not a power of two, the test could still find d independent words and pass, while the conclusion about the cube would be false.

The third gap is the number of dimensions. The spread test and the test for equal coordinates both ask for `MaximumDimensions`, which is 21. The class accepts any number from 1 up to that, and a coordinate should not depend on how many others are computed with it, because its directions are its own. Checking this also makes results found with one number of dimensions meaningful for another.

For the helper, a third parameter `first` with the default 0 is enough. It calls `Advance` that many times before collecting anything. With the default the extra loop does nothing, so the calls that pass two arguments get the same points as today. The alternative of collecting everything and cutting off the front would store up to about a million vectors for the later stretches, only to throw nearly all of them away.

For the spread I turn the test into a data-driven one with the columns `bits` and `stretch`, using `NewRow` from the test support. The length is `1 << bits` and the starting index is `stretch << bits`. I prefer this to columns for length and start because the promise is about aligned stretches: a run that straddles two of them can put two points into one interval without any mistake in the sequence. Computing the start from the stretch number makes a misaligned row impossible to write.

Two rows show the difference. The row with 10 bits and stretch 0 starts at 0 and shifts the coordinates right by 22, which is exactly what the test does today. The row with 10 bits and stretch 1 starts at 1024 and examines points 1024 to 2047. Under the present lines the helper makes its last call of `Advance` after storing the point at index 1023, so the spread test never looks at the point at index 1024. A further row takes stretch 700 and therefore starts at 716800.

Short stretches matter separately. With 1 bit and stretch 0 the shift is 31, and the first two points must lie in different halves of every coordinate. A spread over 1024 intervals does not imply this, because the same 1024 points could arrive in another order and fill the same intervals. The row with 1 bit and stretch 1023 asks the same of points 2046 and 2047, and a row with 5 bits checks the 32 points from index 96.

For the linearity I compare whole coordinates, not just their leading bits. For each index from 1 to 1023 I clear the lowest set bit with `index & (index - 1)` and require the point to be the exclusive or of the point at the remaining index and the point at the cleared bit. For index 6 the remainder is 4 and the cleared bit is 2, so point 6 must be the exclusive or of points 4 and 2. Applied repeatedly, this reduces every index below 1024 to powers of two. A power of two leaves remainder 0, so that case requires the first point to be zero, which agrees with the documented start at the origin.

The octant test argues about far higher indexes, up to 2^21 points for all dimensions. Storing all of them would cost well over a hundred megabytes, so I sample instead. For each power of two from 2^10 to 2^20 I take 1024 points from there and require each to be the exclusive or of the first of them and the corresponding point of the first stretch. This is not a proof for every combination of high bits, but it exercises each high bit together with all low ones. The comment on the octant test should name the check it relies on.

For the dimensions I take 64 points with all 21 coordinates and compare them with sequences of 1 to 20 dimensions. Each shorter point must equal the leading coordinates of the full one. The comparison of vectors includes their size, so a point with too many or too few coordinates fails as well. With 1 dimension only the first coordinate is expected, which is the lower bound that the class allows.

I use `QVERIFY` with `==` for these vectors, because I would not count on `QCOMPARE` printing the contents of a `std::vector` usefully. The exclusive or of two points is needed in two places, so it becomes a small static function next to the linearity test. The stretches from high powers of two need about two million calls of `Advance` altogether, which should be cheap enough for a unit test, though I have not measured it.

Finally, the comment at the top of the file says that `Points` starts from the first point and lists what the tests check. Both statements become incomplete, so I update them. The expectations should pass with the class as documented: linearity follows from the order of the Gray code, where each point is an exclusive or of directions, and the aligned stretches follow from the stated spread.

@@ -1,9 +1,11 @@
 /*
  * Checks SobolSequence, whose points have 32-bit unsigned coordinates that are read as fractions
  * of 2^32. Point returns the current point and Advance moves to the next, so Points alternates the
- * two calls starting from the first point. The tests compare the first points with published
- * values and check even spread per coordinate. They also check that the first 2^d points fall in
- * different halvings of the cube, and that no two coordinates repeat over 64 points.
+ * two calls, starting from the first point or from a later one. The tests compare the first points
+ * with published values and check even spread per coordinate, in stretches of several lengths and
+ * places. They also check that the first 2^d points fall in different halvings of the cube, that
+ * the points are linear in the bits of their index, that no two coordinates repeat over 64 points,
+ * and that a coordinate does not depend on the number of dimensions.
  */
 #include "SobolSequence.h"
 #include "TestCase.h"
@@ -16,16 +18,22 @@
 
 private Q_SLOTS:
     void TheFirstPointsAreThePublishedOnes();
+    void EveryCoordinateIsEvenlySpread_data();
     void EveryCoordinateIsEvenlySpread();
     void EveryOctantOfTheCubeGetsAPoint();
+    void ThePointsAreLinearInTheirIndex();
     void NoTwoCoordinatesAreEqual();
+    void FewerDimensionsGiveTheSameCoordinates();
 };
 
 using Point = std::vector<std::uint32_t>;
 
-static std::vector<Point> Points(int dimensions, int count)
+// The points from the index first on.
+static std::vector<Point> Points(int dimensions, int count, int first = 0)
 {
     SobolSequence sequence(dimensions);
+    for (int i = 0; i < first; ++i)
+        sequence.Advance();
     std::vector<Point> points;
     for (int i = 0; i < count; ++i) {
         points.push_back(sequence.Point());
@@ -56,21 +64,38 @@
     }
 }
 
+// The sequence is cut into stretches of 2^bits points, which are counted from 0.
+void tst_SobolSequence::EveryCoordinateIsEvenlySpread_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("stretch");
+
+    NewRow("first 1024 points", 10, 0);
+    NewRow("second 1024 points", 10, 1);
+    NewRow("1024 points from 716800", 10, 700);
+    NewRow("32 points from 96", 5, 3);
+    NewRow("first 2 points", 1, 0);
+    NewRow("2 points from 2046", 1, 1023);
+}
+
 void tst_SobolSequence::EveryCoordinateIsEvenlySpread()
 {
-    constexpr int Bits = 10;
-    const std::vector<Point> points = Points(SobolSequence::MaximumDimensions, 1 << Bits);
+    QFETCH(int, bits);
+    QFETCH(int, stretch);
+    const std::vector<Point> points =
+        Points(SobolSequence::MaximumDimensions, 1 << bits, stretch << bits);
     for (int dimension = 0; dimension < SobolSequence::MaximumDimensions; ++dimension) {
         std::set<std::uint32_t> intervals;
         for (const Point& point : points)
-            intervals.insert(point[std::size_t(dimension)] >> (32 - Bits));
+            intervals.insert(point[std::size_t(dimension)] >> (32 - bits));
         QCOMPARE(intervals.size(), points.size());
     }
 }
 
 // Property A, which these directions are published to have: the first 2^d points are in different
 // parts of the cube that is halved along all d coordinates. The points are linear in the bits of
-// their index, so that it is enough to find the leading bits of d of them independent.
+// their index, so that it is enough to find the leading bits of d of them independent. See
+// ThePointsAreLinearInTheirIndex() for the linearity.
 void tst_SobolSequence::EveryOctantOfTheCubeGetsAPoint()
 {
     SobolSequence sequence(SobolSequence::MaximumDimensions);
@@ -111,6 +136,31 @@
     }
 }
 
+// The exclusive or of each coordinate.
+static Point Xor(Point left, const Point& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] ^= right[i];
+    return left;
+}
+
+void tst_SobolSequence::ThePointsAreLinearInTheirIndex()
+{
+    constexpr int Bits = 10;
+    const std::vector<Point> points = Points(SobolSequence::MaximumDimensions, 1 << Bits);
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const std::size_t rest = index & (index - 1); // Without the lowest bit that is set.
+        QVERIFY(points[index] == Xor(points[rest], points[index ^ rest]));
+    }
+    // Each higher bit that the test of the octants uses, together with all the lower ones above.
+    for (int bit = Bits; bit < SobolSequence::MaximumDimensions; ++bit) {
+        const std::vector<Point> later =
+            Points(SobolSequence::MaximumDimensions, 1 << Bits, 1 << bit);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QVERIFY(later[i] == Xor(later[0], points[i]));
+    }
+}
+
 void tst_SobolSequence::NoTwoCoordinatesAreEqual()
 {
     const std::vector<Point> points = Points(SobolSequence::MaximumDimensions, 64);
@@ -125,5 +175,17 @@
     }
 }
 
+void tst_SobolSequence::FewerDimensionsGiveTheSameCoordinates()
+{
+    const std::vector<Point> all = Points(SobolSequence::MaximumDimensions, 64);
+    for (int dimensions = 1; dimensions < SobolSequence::MaximumDimensions; ++dimensions) {
+        const std::vector<Point> points = Points(dimensions, int(all.size()));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Point leading(all[i].begin(), all[i].begin() + dimensions);
+            QVERIFY(points[i] == leading);
+        }
+    }
+}
+
 TARN_TEST_MAIN(tst_SobolSequence)
 #include "tst_SobolSequence.moc"
